Several socket reader tests can pass without the situation they describe having happened. The pieces of a split head go out on fixed delays, so on a busy machine they can arrive together and the split goes untested. A discard that drops the bytes it holds and reports success too early still passes. Where the connection ends, an answer given only when the limit runs out looks the same as one given because of the end. Make these tests fail in such cases, since otherwise a broken reader goes unnoticed.

I start with writeLater, because the split test depends on it. It arms one timer per piece at the moment it is called: the first at 20 ms, the second at 40 ms, and the close, if asked for, 20 ms after the last piece. All of these delays count from the call. Nothing connects the second write to the arrival of the first piece on socket.

That matters because the writes and the reads share one event loop. If the process stalls for 50 ms after writeLater returns, both timers are due when the loop next runs. The dispatcher can then fire them in one pass, before it looks at the socket. Both writes reach the kernel first, and the reader probably gets them in a single read.

Take the answer whose head has 34 characters, cut at 35. On a quiet machine the reader first gets 35 bytes ending in a lone carriage return, and later the remainder. After the stall it gets the whole answer at once. In the present test the head matches, the four body bytes are discarded and buffered() is 0 in both situations. A reader that mishandles a blank line spread over two reads would therefore pass on the very run that should have caught it.

The second weakness is in the test of body bytes that come with the head. Two bytes are held, "ij" is armed, and discard(4, 2s) must return true and leave the buffer empty. Suppose the reader wrongly drops the two held bytes and returns true at once. The result is true, buffered() is 0, and "ij" has not even been written. Both checks pass, although the comment above them says that the discard waits.

The third weakness concerns the end of the connection. discard(9, 2s) is expected to be false, but the header defines false for the end, for a failure and for an expired limit alike. If the close did not wake the wait, the call would still return false after 2 s, and done() could well be true by then. The late reader has the same problem: readHead(2s) gives std::nullopt whether it acts on the ended socket or simply waits out its limit.

For the writes I want arrival, not the clock, to release the next step. The fixture keeps the unsent pieces and the wish to close, and it listens to readyRead on socket. writeLater arms only the first step. Each arrival arms the next one, again with a 20 ms delay, so the write still comes from the event loop after the readyRead handlers have returned. A stall now only delays the sequence and cannot merge two pieces, because the second is not written until the first has been read from the kernel.

Longer delays would be the smaller change, but they would only make the merge rarer and every run slower. Another way is for the split test to write the first piece, wait until the reader holds it, and only then call readHead. That would change what is tested, because the wait for the head should already be running when the first piece comes in. Keeping the call order and fixing the helper preserves that situation, and the signature of writeLater stays as it is.

The chain needs some care at its end. When the last piece has arrived and no close is wanted, no timer may be armed. Otherwise a leftover timer could fire after the next writeLater call and send that call's first piece early, just before the regular timer sends the second. The loop in the split test calls writeLater again right after the previous head has been checked, so this would really happen there. The step therefore returns early when there is nothing to write and no close is pending, and the timer's handler checks closeWhenSent again before it disconnects.

Lifetimes stay simple. The peer is the context both of the timers and of the readyRead connection, so neither can call into the fixture after the peer is gone. The new members are declared before peer and are thus destroyed after it. The pieces no longer need to be captured by value in each timer, because the fixture owns a copy of the list, which also covers a temporary passed by the caller.

Counting the arrivals costs almost nothing once the fixture listens, and it gives the tests something exact to check. writeLater resets the counter. For the split at 35, the head must come back with arrivals equal to 2, so the test itself confirms that two reads took place. For "ij", arrivals must be 1 after the discard. With the faulty reader described above it would be 0, because the write is still almost 20 ms away when the call returns, and the test would fail where it passes today.

For the end of the connection I use QElapsedTimer and raise both limits from 2 s to 5 s, with an upper bound of 2000 ms on the elapsed time. The close follows the data by about 20 ms, so a correct reader is far below the bound, while one that waits out its limit takes 5 s and fails. With the old limit of 2 s, bound and limit would coincide. The higher limit gives a broken reader no extra room, because the elapsed time is now checked. For the late reader, done() is already true before the call, so it should return almost at once. This rests on the header's contract that none is returned when the socket ends first.

What has to hold afterwards is that every existing expectation is still in place and that the new ones follow from the reader's documented behaviour. I deliberately do not check buffered() from inside a readyRead handler, because that would tie the test to the order in which the reader connects its own slots. The one assumption I accept is that a write of a few dozen bytes over loopback produces a single readyRead, which is what Qt does in practice for such small writes.

@@ -32,25 +32,45 @@
         // nextPendingConnection() could still return null.
         ASSERT_TRUE(server.waitForNewConnection(2000));
         peer.reset(server.nextPendingConnection());
+        // Every arrival on the reader's side releases the next step of writeLater().
+        QObject::connect(&socket, &QTcpSocket::readyRead, peer.get(), [this] {
+            ++arrivals;
+            armNextStep();
+        });
     }
 
-    // Writes the pieces one after another, 20 ms apart, from the event loop.
+    // Writes the pieces one after another from the event loop: the first after 20 ms, each later
+    // one 20 ms after the piece before it has reached `socket`. If all the delays counted from the
+    // call, a stalled loop could find them due at once and the pieces would arrive as one.
     void writeLater(const QList<QByteArray> &pieces, bool closeAfter = false) {
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            // The peer is the timer's context, so a pending write dies with it, and the piece is
-            // captured by value because the list may be a temporary.
-            QTimer::singleShot(int(20 * (i + 1)), peer.get(), [this, piece = pieces[i]] {
-                peer->write(piece);
+        unsent = pieces;
+        closeWhenSent = closeAfter;
+        arrivals = 0;
+        armNextStep();
+    }
+
+    // Arms the next write or, once all the pieces are out, the close if one was asked for.
+    void armNextStep() {
+        // A timer left over from here would send the first piece of the next writeLater() early.
+        if (unsent.isEmpty() && !closeWhenSent)
+            return;
+        // The peer is the timer's context, so a pending step dies with it.
+        QTimer::singleShot(20, peer.get(), [this] {
+            if (!unsent.isEmpty()) {
+                peer->write(unsent.takeFirst());
                 peer->flush();
-            });
-        }
-        if (closeAfter)
-            QTimer::singleShot(int(20 * (pieces.size() + 1)), peer.get(),
-                               [this] { peer->disconnectFromHost(); });
+            } else if (closeWhenSent) {
+                peer->disconnectFromHost();
+            }
+        });
     }
 
     QTcpServer server;
     QTcpSocket socket;
+    // What writeLater() has still to do, and how often `socket` has got data since its last call.
+    QList<QByteArray> unsent;
+    bool closeWhenSent = false;
+    int arrivals = 0;
     // Declared after the server, hence destroyed before it: the server is the socket's QObject
     // parent and would otherwise delete it a second time.
     std::unique_ptr<QTcpSocket> peer;
@@ -69,6 +89,8 @@
         writeLater({answer.left(at), answer.mid(at)});
         const std::optional<QString> head = test::waitFor(reader.readHead(2s));
         ASSERT_TRUE(head.has_value()) << at;
+        // Had the pieces come as one, the split would not have been tested at all.
+        EXPECT_EQ(arrivals, 2) << at;
         EXPECT_EQ(*head, QStringLiteral("HTTP/1.1 200 OK\r\nContent-Length: 4")) << at;
         EXPECT_TRUE(test::waitFor(reader.discard(4, 2s))) << at;
         EXPECT_EQ(reader.buffered(), 0) << at;
@@ -84,6 +106,9 @@
     // The rest is sent only now, so it cannot have come with the first part: the discard waits.
     writeLater({"ij"});
     EXPECT_TRUE(test::waitFor(reader.discard(4, 2s)));
+    // Dropping the two held bytes and reporting success at once would leave the buffer empty too;
+    // the arrival shows that the discard did wait for the rest.
+    EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(reader.buffered(), 0);
 }
 
@@ -92,14 +117,23 @@
         SocketReader reader(&socket);
         writeLater({"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"}, true);
         ASSERT_TRUE(test::waitFor(reader.readHead(2s)).has_value());
-        EXPECT_FALSE(test::waitFor(reader.discard(9, 2s)));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(test::waitFor(reader.discard(9, 5s)));
+        // An expired limit gives false as well; staying far below the 5 s shows that the close
+        // ended the wait.
+        EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_TRUE(reader.done());
     }
     // Built after the close, so no later signal can tell it of the end: it has to go by the
     // socket's state.
     SocketReader late(&socket);
     EXPECT_TRUE(late.done()) << "a reader on an ended socket";
-    EXPECT_EQ(test::waitFor(late.readHead(2s)), std::nullopt);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(test::waitFor(late.readHead(5s)), std::nullopt);
+    // The end is known before the call, so the limit must not be waited out.
+    EXPECT_LT(clock.elapsed(), 2000);
 }
 
 TEST_F(SocketReaderTest, HeadCutByTheEndGivesNone) {
